The suite checks that the test program refuses an ordinary user, but only on the machine's own /dev, where that user probably cannot open /dev/mem anyway. So a refusal for not being root looks the same as one caused by missing access. The fakeroot case for root uses an empty key on a board that would work.

Please cover an ordinary user whose /dev/mem is open to everyone, on a supported and on a later board. Also cover root with a non-empty fakeroot key on a supported board, on a later board and without /dev/mem. Each must give the plain refusal and leave /dev/mem unopened. The skip reason should fit these runs.

The refusal is the first thing the program owes its user, and it should depend on who runs it, not on what the machine looks like. I want the suite to show exactly that. At present the child process treats being an ordinary user and having a private /dev as alternatives: the branch for `Where::Unprivileged` drops to `kNobody`, and the other branch calls `make_private_dev`. No run gets both.

The consequence is that an ordinary user's run sees whatever /dev and device tree the machine has. On most systems /dev/mem belongs to root and is closed to others, so a program that refused because it could not reach /dev/mem could print the same text as one that refused because the user is not root. The `tree` value of such a run is not used either, because only `make_private_dev` receives it.

The fakeroot side has a similar gap. The case for root under fakeroot uses an empty key, together with a /dev/mem that would map. The empty key is the unusual form, since a real fakeroot session sets a value. I also want the key to win when the library itself would have something to complain about, namely a later board or a missing /dev/mem.

For the ordinary user I add one more value to `Where`, `UnprivilegedDevMemFile`: uid 65534 inside the private namespace, with a sparse regular file as /dev/mem that anyone may open. The alternative is to split the user and the place into two separate fields of every run and every case. That is tidier in theory, but it would touch each existing table entry and allow combinations that nobody needs, so one extra value is the smaller and clearer step.

The order of operations in the child matters. Unsharing the mount namespace and mounting a tmpfs need root, so `make_private_dev` has to run first and the change of uid has to follow it. I therefore turn the either-or branch into two consecutive steps: every place except `Where::Unprivileged` gets the private /dev, and then both unprivileged places drop root. The calls that drop root, and the `kDrop` stage reported when they fail, stay as they are.

The file mode needs care. `open` creates /dev/mem with mode 0600, which is right for the root runs but would lock uid 65534 out. Passing 0666 to `open` is not enough, because the umask is applied to it: with the common umask 022 the result is 0644, and an ordinary user still cannot open the file for writing. So I keep 0600 at creation and call `fchmod` with the intended mode, which the umask does not affect. For `DevMemFile` the intended mode is still 0600.

A case that claims /dev/mem is open to everyone should prove it, or it could quietly become the old case again. After dropping root, the child opens /dev/mem itself with `O_RDWR | O_SYNC`, and a failure is reported as `kCheck`. This happens before `execvpe`, and the guard should only be loaded with the program, so this open should not appear in the guard's log. The descriptor is closed at once, and `O_CLOEXEC` covers it as well.

The staging condition must follow too. An ordinary user may be unable to enter the build tree, so the program, the guard and the library run from copies. That need comes from the uid, not from the kind of /dev, so I compute `unprivileged` once in `run_program` and use it both for staging and for dropping root. If only the old value were tested, the new runs could fail at the exec wherever the build tree sits in a private home directory.

The stage lives under `TMPDIR`, or under /tmp when that is unset. If someone points `TMPDIR` below /dev, the private tmpfs hides the copies and the new runs fail at the exec. That setting is rare, and the failure is loud rather than a false pass, so I leave it alone.

Take a concrete run with an ordinary user and `Tree::Later`. With `Where::Unprivileged` the child becomes uid 65534 and executes the program, and the tree value changes nothing. With `Where::UnprivilegedDevMemFile` the child first gets a /dev/mem of 0x20806000 bytes with mode 0666 and a device tree that maps to 0x3F000000, then becomes uid 65534, opens /dev/mem successfully as a check and executes the program. The expected standard error is `kRefusal` with status 1, with neither a key lookup nor an open recorded.

The second example is root with `FAKEROOTKEY=1` and `Where::NoDevMem`. The expected result is again `kRefusal` and status 1. This time the key lookup is expected in the log and an open is not. If the key were consulted only after the library had started, the library's complaint about /dev/mem would appear instead, and the comparison of standard error would fail. No harness change is needed for this example, only the table entry.

I am confident that these expectations hold for the program as it stands. The empty-key case already expects a refusal with no open on a supported board whose /dev/mem would map, so the library's initialisation cannot have got as far as /dev/mem there. The ordinary-user cases expect a refusal even before the environment is read. A different tree or a friendlier /dev/mem should therefore change nothing, and a set key should count at least as much as an empty one.

In the two new ordinary-user cases the guard is told to pass the open on. If it refused, it would bring back the very obstacle that I want to remove. This is safe because the file behind the name is the one on the private tmpfs. The new cases need root for the mounts, so they are skipped when the suite runs as an ordinary user.

Some wording has to move with this. The skip reason says that root is needed to run the program as root, which is not true of a run that drops root, so it now speaks only of running inside a private mount namespace. The same goes for the comment that limits the device tree to root runs, and for the header's account of which runs get the private namespace. The header also states the rule that the new cases pin down: the refusal comes ahead of the library's checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The test program sorvel-test as a process: refusal as an ordinary user and under fakeroot,
 // the library's message when /dev/mem cannot be opened or mapped, silence and status 0 when all
-// eight blocks map, and the command line ignored throughout.
+// eight blocks map, and the command line ignored throughout. The refusal comes ahead of the library's
+// checks, whatever /dev/mem and the device tree look like.
 //
-// Every run as root happens in a private mount namespace with a tmpfs on /dev, where the test makes
+// Every run as root, and each run as an ordinary user with a /dev/mem open to everyone, happens in a
+// private mount namespace with a tmpfs on /dev, where the test makes
 // the /dev/mem the program sees (or none), and a tmpfs on /sys/firmware, where it makes the device
 // tree's soc/ranges that the library checks first (or none), and checks both before the program
 // starts: the machine's own /dev/mem and device tree are never reached. Every run also goes through the
@@ -43,13 +45,14 @@
 
 // Where the program runs.
 enum class Where {
-    Unprivileged,      // as uid 65534 (dropped to in the child when the test runs as root)
-    NoDevMem,          // root, private namespace, /dev an empty tmpfs
-    DevMemFile,        // root, private namespace, /dev/mem a sparse regular file: every block maps
-    DevMemUnmappable,  // root, private namespace, /dev/mem the null device: opens, cannot be mapped
-};
-
-// The device tree the program sees (root runs only).
+    Unprivileged,            // as uid 65534 (dropped to in the child when the test runs as root)
+    UnprivilegedDevMemFile,  // as uid 65534, private namespace, /dev/mem as DevMemFile, open to everyone
+    NoDevMem,                // root, private namespace, /dev an empty tmpfs
+    DevMemFile,              // root, private namespace, /dev/mem a sparse regular file: every block maps
+    DevMemUnmappable,        // root, private namespace, /dev/mem the null device: opens, cannot be mapped
+};
+
+// The device tree the program sees (runs in a private namespace only).
 enum class Tree {
     FirstGen,  // soc/ranges maps bus 0x7E000000 to physical 0x20000000
     Later,     // a later board's: physical 0x3F000000
@@ -138,9 +141,12 @@
                 child_fail(pipe_fd, kCheck);
             }
             break;
-        case Where::DevMemFile: {
+        case Where::DevMemFile:
+        case Where::UnprivilegedDevMemFile: {
             const int fd = open("/dev/mem", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 || ftruncate(fd, kDevMemSize) != 0) {
+            // Set with fchmod: the umask would take bits away from a mode given to open.
+            const mode_t mode = where == Where::UnprivilegedDevMemFile ? 0666 : 0600;
+            if (fd < 0 || ftruncate(fd, kDevMemSize) != 0 || fchmod(fd, mode) != 0) {
                 child_fail(pipe_fd, kMake);
             }
             struct stat made {};
@@ -220,7 +226,8 @@
     std::string guard = CORE_DEVMEM_GUARD;
     std::string library_path;
     sorvel_test::Stage stage;
-    if (r.where == Where::Unprivileged) {
+    const bool unprivileged = r.where == Where::Unprivileged || r.where == Where::UnprivilegedDevMemFile;
+    if (unprivileged) {
         program = stage.add(SORVEL_TEST_PROGRAM, "sorvel-test");
         guard = stage.add(CORE_DEVMEM_GUARD, "core-devmem-guard.so");
         stage.add(SORVEL_SHARED_LIBRARY, std::string("lib/") + SORVEL_SHARED_SONAME);
@@ -278,13 +285,21 @@
         if (null_fd >= 0) {
             dup2(null_fd, STDIN_FILENO);
         }
-        if (r.where == Where::Unprivileged) {
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-                                   setresuid(kNobody, kNobody, kNobody) != 0 || geteuid() != kNobody)) {
-                child_fail(pipe_fds[1], kDrop);
+        if (r.where != Where::Unprivileged) {
+            make_private_dev(r.where, r.tree, pipe_fds[1]);  // needs root, so before it is dropped
+        }
+        if (unprivileged && geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+             setresuid(kNobody, kNobody, kNobody) != 0 || geteuid() != kNobody)) {
+            child_fail(pipe_fds[1], kDrop);
+        }
+        if (r.where == Where::UnprivilegedDevMemFile) {
+            // Proof that the ordinary user could open this /dev/mem, if the program tried.
+            const int fd = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
+            if (fd < 0) {
+                child_fail(pipe_fds[1], kCheck);
             }
-        } else {
-            make_private_dev(r.where, r.tree, pipe_fds[1]);
+            close(fd);
         }
         execvpe(argv[0], argv.data(), envp.data());  // the emulator, if any, is found on PATH
         child_fail(pipe_fds[1], kExec);
@@ -353,6 +368,60 @@
      1,
      false,
      false},
+    // Not root, but /dev/mem is open to everyone and the guard passes the open on: refused for who runs
+    // the program, not for want of access, and ahead of the library's word on a later board.
+    {"OrdinaryUserOpenDevMem",
+     Where::UnprivilegedDevMemFile,
+     Tree::FirstGen,
+     {},
+     true,
+     true,
+     kRefusal,
+     1,
+     false,
+     false},
+    {"OrdinaryUserOpenDevMemLaterBoard",
+     Where::UnprivilegedDevMemFile,
+     Tree::Later,
+     {},
+     true,
+     true,
+     kRefusal,
+     1,
+     false,
+     false},
+    // Root under fakeroot, a key with a value: refused before the library looks at the device tree or
+    // at /dev/mem, so that neither of its messages appears.
+    {"RootWithFakerootKey",
+     Where::DevMemFile,
+     Tree::FirstGen,
+     {"FAKEROOTKEY=1"},
+     true,
+     true,
+     kRefusal,
+     1,
+     true,
+     false},
+    {"RootWithFakerootKeyLaterBoard",
+     Where::DevMemFile,
+     Tree::Later,
+     {"FAKEROOTKEY=1"},
+     true,
+     true,
+     kRefusal,
+     1,
+     true,
+     false},
+    {"RootWithFakerootKeyNoDevMem",
+     Where::NoDevMem,
+     Tree::FirstGen,
+     {"FAKEROOTKEY=1"},
+     true,
+     true,
+     kRefusal,
+     1,
+     true,
+     false},
     // Root under fakeroot, empty key: refused although this /dev/mem would map.
     {"RootWithEmptyFakerootKey",
      Where::DevMemFile,
@@ -441,7 +510,7 @@
     const Case& c = std::get<0>(GetParam());
     const std::vector<std::string>& args = std::get<1>(GetParam()).argv;
     if (c.needs_root && geteuid() != 0) {
-        GTEST_SKIP() << "needs root (to run the program as root inside a private mount namespace)";
+        GTEST_SKIP() << "needs root (to run the program inside a private mount namespace)";
     }
     const Result r = run_program({c.where, c.tree, c.env, c.guard_pass, args});
     if (r.setup.stage == kUnshare || r.setup.stage == kPrivate || r.setup.stage == kTmpfs ||
